The hinting dump tests check the written text of only one full example, and that example has no vertical stems and a program of just two short commands, AB and AT. A fault in writing vertical stems, or in writing commands with more than two parameters or with negative ones, would pass unnoticed. Please extend the tests: a text with a vertical stem and with empty zone and horizontal stem sections should come back byte for byte, and every program that the mnemonic cases read successfully should still be the same after being written and read again.

The header comment describes the job: text goes in through ReadText or ReadTextFrom and comes out through DumpText, and the tests compare one full round trip. That round trip rests on kExample, so, apart from the rounding of points, whatever kExample leaves out is never checked on the way out. Its zones and horizontal stems are filled, but its vertical stem section is "0 VSTEMS", and its program holds only AB 0 0 and AT 1 0, two commands with two parameters each.

This leaves two concrete holes. If DumpText always wrote "0 VSTEMS", kExample would still come back exactly, because zero is the right count there. If DumpText wrote no more than two parameters per command, AB and AT would still be complete. The mnemonic test reads its programs with ReadTextFrom and then looks only at the commands in memory, so it says nothing about how they are written.

For the first hole I add a second text, kVerticalStemExample, rather than extending kExample. The assertions on the first example probably depend on its points and counts, and changing it would also lose the check of an empty vertical stem section. The new text turns the sections round: both zone sections and HSTEMS are empty, and VSTEMS holds one stem of 95. Together the two texts cover each stem and zone section both filled and empty.

The layout of the new text follows kExample. A section opens with its count and name, each entry takes one line, and a blank line follows every section except the program. An empty section is its heading and a blank line, just as "0 VSTEMS" already shows. I keep to one vertical stem because kExample also has a single horizontal stem, so nothing there settles how several stems are laid out. I would rather not have the test fix a layout that I have only inferred.

The new test reads the text straight from the array with ReadTextFrom, using sizeof minus 1 so that the final NUL is not part of the input. It asserts that the zones and horizontal stems are empty, and that vStemsPx holds exactly one entry equal to 95. The count uses ASSERT_EQ because the next line indexes the array. Checking the memory before the written text helps a failure point to the right side: a stem put into the wrong list fails on the counts, while a writing fault fails only on the final comparison.

DumpText needs a size to turn pixels back into font units. Setting ppem to unitsPerEm makes one pixel equal one font unit, so 95 is written as 95 and the y of -40 as -40. I set the field directly, since SetPpem also scales the points and stems and I want to write the values that were just read. With these values the written text has to equal kVerticalStemExample. If the stem were lost, "0 VSTEMS" would appear where "1 VSTEMS" and 95 belong, and the comparison would fail. The kExample comparison alone would accept that same fault.

For the second hole I extend the mnemonic loop. When a case expects 0, the interpreter gets the same size, writes its text to a scratch file, and a fresh interpreter reads that file. The second program must equal the expected commands. Take a single DLV command, code 6, with the parameters 3, 9 and -1. Today the check ends once 6, 3, 9, -1 is found in memory. With the extra step, a writer that stopped after 3 and 9 would leave too few numbers, and reading back should give -4 instead of 0. A lost minus sign would give 1 instead of -1.

I compare the programs and not the text here, because mnemonics are accepted in mixed case and the written form need not match the spelling that was read. Cases that expect a failure skip the extra step: they leave only part of a program behind, and for them the result code and the commands kept are what matters. A fresh interpreter is needed for the second reading, since reusing the first could let commands left over from the first reading hide a fault.

The loop now compares a program in two places, so I move the work of collecting it into a helper, ProgramOf, which lists each command as its code followed by its parameters. Comparing the whole lists covers the old count assertion as well as the per-command comparison, because vectors of different lengths are unequal. The assertion that had to stop the test before indexing is no longer needed, as the loop no longer indexes the expected commands. The new test uses the helper too, which pins the AT command together with its parameters 1 and 0.

The header comment has to change as well, since it speaks of a single full round trip. Nothing outside the tests is affected. The new checks rest on behaviour that the existing example and the interpreter's documented result codes already imply, so they should hold with the present writer and reader.

@@ -2,8 +2,8 @@
  * Checks the text form of hinting data: points, zones, stems and a program of commands. Text goes
  * in through ReadText or ReadTextFrom, which return 0 or a negative code for the kind of failure,
  * and comes out through DumpText, which needs a size in ppem to turn pixels back into font units.
- * The tests compare a full round trip, the rounding on output, and what is kept when reading
- * fails.
+ * The tests compare two full round trips, the programs that read once written and read again,
+ * the rounding on output, and what is kept when reading fails.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +30,27 @@
     "1 BOTTOMZONES\r\n0 15\r\n\r\n1 TOPZONES\r\n700 12\r\n\r\n1 HSTEMS\r\n80\r\n\r\n0 VSTEMS\r\n\r\n"
     "2 PROGRAM\r\nAB 0 0\r\nAT 1 0\r\n";
 
+// The sections the other way round: the vertical stems are filled, while the zones and the
+// horizontal stems are empty. The second point is off the curve.
+const char kVerticalStemExample[] =
+    "3 POINTS\r\n0 0 17\r\n150 -40 2\r\n400 -40 17\r\n\r\n"
+    "0 BOTTOMZONES\r\n\r\n0 TOPZONES\r\n\r\n0 HSTEMS\r\n\r\n1 VSTEMS\r\n95\r\n\r\n"
+    "1 PROGRAM\r\nAT 1 0\r\n";
+
 std::string ReadText(const std::string& path) {
   std::vector<uint8_t> bytes = ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// The commands of the program in order, each as its code followed by its parameters.
+std::vector<std::vector<int32_t>> ProgramOf(const TTH_INTERPRETER& it) {
+  std::vector<std::vector<int32_t>> program;
+  for (int32_t i = 0; i < it.CommandCount(); ++i) {
+    std::vector<int32_t> command{it.Command(i)->code};
+    for (int32_t v : Parameters(it.Command(i))) command.push_back(v);
+    program.push_back(command);
+  }
+  return program;
 }
 
 TEST(HintingDump, TheExampleReadsAndWritesBackByteForByte) {
@@ -63,6 +81,23 @@
   // more would be 0.28.
   it.SetPpem(20);
   EXPECT_EQ(it.unhintedPoints.data[1].y, 14 * 64);  // 700 units at 20 of 1000
+}
+
+TEST(HintingDump, VerticalStemsAndEmptySectionsWriteBackByteForByte) {
+  ScratchDir dir;
+  const std::string out = dir.path() + "/out.txt";
+  TTH_INTERPRETER it;
+  ASSERT_EQ(it.ReadTextFrom(kVerticalStemExample, sizeof kVerticalStemExample - 1), 0);
+  EXPECT_EQ(it.bottomZones.count, 0);
+  EXPECT_EQ(it.topZones.count, 0);
+  EXPECT_EQ(it.hStemsPx.count, 0);
+  ASSERT_EQ(it.vStemsPx.count, 1);
+  EXPECT_EQ(it.vStemsPx.data[0], 95);
+  EXPECT_EQ(ProgramOf(it), (std::vector<std::vector<int32_t>>{{kTthALIGNTOP, 1, 0}}));
+
+  it.ppem = it.unitsPerEm;  // one pixel per font unit: values come back as read
+  ASSERT_TRUE(it.DumpText(out.c_str()));
+  EXPECT_EQ(ReadText(out), kVerticalStemExample);
 }
 
 TEST(HintingDump, PointsAreWrittenInWholePixelsScaledBack) {
@@ -104,14 +139,17 @@
     TTH_INTERPRETER it;
     const std::string text = head + c.program;
     EXPECT_EQ(it.ReadTextFrom(text.data(), text.size()), c.result) << c.program;
-    // Has to stop the test on a mismatch, since the loop below indexes the commands by the
-    // expected count.
-    ASSERT_EQ(it.CommandCount(), static_cast<int32_t>(c.commands.size())) << c.program;
-    for (size_t i = 0; i < c.commands.size(); ++i) {
-      std::vector<int32_t> got{it.Command(static_cast<int32_t>(i))->code};
-      for (int32_t v : Parameters(it.Command(static_cast<int32_t>(i)))) got.push_back(v);
-      EXPECT_EQ(got, c.commands[i]) << c.program;
-    }
+    EXPECT_EQ(ProgramOf(it), c.commands) << c.program;
+    if (c.result != 0) continue;
+    // A program that reads is the same once written and read again. The commands are compared, not
+    // the text, since the case of the mnemonics read is free.
+    ScratchDir dir;
+    const std::string out = dir.path() + "/out.txt";
+    it.ppem = it.unitsPerEm;
+    ASSERT_TRUE(it.DumpText(out.c_str())) << c.program;
+    TTH_INTERPRETER again;
+    EXPECT_EQ(again.ReadText(out.c_str()), 0) << c.program;
+    EXPECT_EQ(ProgramOf(again), c.commands) << c.program;
   }
   TTH_INTERPRETER it;
   // A file that cannot be read (missing, or a folder) is not a malformed text.
